When the triangulation library throws while a constraint edge is being put in, the caller of `run` gets only the library's own text, with no hint of which edge was involved. For an outline with thousands of edges that is hard to act on. The failure message should also name the edge by its position in the caller's list and its point indices, for both insertion orders. Successful results must stay the same.

Both branches of the order switch call `cdt.insert_constraint` directly. If that call throws, the exception reaches the handler in `run`, which sets `Status::failed` and appends `e.what()` to "the triangulation failed: ". By then the edge is no longer known. The spatial branch iterates over `edges` by reference without a position. The other branch has already replaced each edge with its remapped pair `Edge{a, b}` in `by_end`, so there even the indices the caller passed are gone.

I want one helper, `insert_edge`, that takes a position in `edges`, computes the smaller and larger remapped end, skips the edge if they are equal, and inserts the constraint otherwise. If the insertion throws, the helper throws a `std::runtime_error` whose text starts with the edge and ends with the library's text. The handler in `run` already takes any `std::exception`, so its prefix and status stay as they are. For the helper to work in the given order, `by_end` has to hold positions instead of remapped pairs. An alternative is to pass a progress variable out of `build` and read it in the handler, but that widens the signature and has to be reset once the edges are done. Setting `outcome.index` is also tempting, but the header documents that field only for `not_finite` and `edge_out_of_range`, so the message is the right place.

Take four points where point 3 equals point 0, with the edges (0, 1), (1, 2), (2, 3) and (0, 3). Point 3 is remapped to 0, so in the given order `by_end` now holds (0, 0), (0, 1), (1, 2), (0, 2). It will hold 3, 0, 1, 2 instead, which is the same sequence of edges, and edge 3 is still skipped because both its ends are 0. Suppose the insertion of edge 2 threw with the text X. Today the message is "the triangulation failed: X". Afterwards it is "the triangulation failed: edge 2 (2, 3) could not be inserted: X". The indices are the caller's own, not the remapped 0 and 2, because the caller can only look up the former.

The named edge is the one being inserted when the library gave up. If the cause is a crossing, the other edge involved may have gone in earlier, so the wording says that the edge could not be inserted and does not call it invalid. An exception from `insert_point` keeps its present message, since no edge is being inserted at that moment. The counting into `start` and the placing through `next` keep the same keys, so edges that share a later end still go in as given.

A test should pin that ordinary outlines, including one with a repeated point, give the same vertices and triangles as before in both orders. The fuzz target already runs both orders, which helps here. The new text is harder to cover, because it needs an input that makes the library throw during a constraint insertion, and I know of no dependable one. If one turns up, the test should check the edge position and the two original indices, but not the library's wording.

@@ -26,6 +26,7 @@
 #include <deque>
 #include <exception>
 #include <limits>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace vexa::shapes::triangulate {
@@ -129,6 +130,21 @@
     handles[i] = v;
     last = v;
   };
+  // Inserts edges[i] between the points its ends were merged into. A failure
+  // is passed on with the edge named as the caller gave it; the cause may
+  // also lie in an edge inserted earlier that this one crosses.
+  auto insert_edge = [&](std::size_t i) {
+    const Edge& e = edges[i];
+    const u32 a = std::min(remap[e.a], remap[e.b]);
+    const u32 b = std::max(remap[e.a], remap[e.b]);
+    if (a == b) return;  // both ends merged into one point: nothing to constrain
+    try {
+      cdt.insert_constraint(handles[a], handles[b]);
+    } catch (const std::exception& err) {
+      throw std::runtime_error("edge " + std::to_string(i) + " (" + std::to_string(e.a) + ", " +
+                               std::to_string(e.b) + ") could not be inserted: " + err.what());
+    }
+  };
   if (order == Order::spatial) {
     // Inserted in spatial order, each from the last one's face, so the
     // location walks stay short; the order is deterministic.
@@ -138,29 +154,22 @@
     CGAL::spatial_sort(sorted.begin(), sorted.end(),
                        CGAL::Spatial_sort_traits_adapter_2<Kernel, Map>(CGAL::make_property_map(kept)));
     for (const std::size_t i : sorted) insert_point(i);
-    for (const Edge& e : edges) {
-      const u32 a = std::min(remap[e.a], remap[e.b]);
-      const u32 b = std::max(remap[e.a], remap[e.b]);
-      if (a == b) continue;  // both ends merged into one point: nothing to constrain
-      cdt.insert_constraint(handles[a], handles[b]);
-    }
+    for (std::size_t i = 0; i < edges.size(); ++i) insert_edge(i);
   } else {
-    // The edges by their later end (counted, then placed), each inserted
-    // right after that end, in the order given.
+    // The edges, as indices into `edges`, by their later end (counted, then
+    // placed), each inserted right after that end, in the order given.
     std::vector<u32> start(kept.size() + 1, 0);
     for (const Edge& e : edges) ++start[std::max(remap[e.a], remap[e.b]) + 1];
     for (std::size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
-    std::vector<Edge> by_end(edges.size());
+    std::vector<u32> by_end(edges.size());
     std::vector<u32> next(start.begin(), start.end() - 1);
-    for (const Edge& e : edges) {
-      const u32 a = std::min(remap[e.a], remap[e.b]);
-      const u32 b = std::max(remap[e.a], remap[e.b]);
-      by_end[next[b]++] = Edge{a, b};
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      const u32 b = std::max(remap[edges[i].a], remap[edges[i].b]);
+      by_end[next[b]++] = (u32)i;
     }
     for (std::size_t i = 0; i < kept.size(); ++i) {
       insert_point(i);
-      for (u32 k = start[i]; k < start[i + 1]; ++k)
-        if (by_end[k].a != by_end[k].b) cdt.insert_constraint(handles[by_end[k].a], handles[by_end[k].b]);
+      for (u32 k = start[i]; k < start[i + 1]; ++k) insert_edge(by_end[k]);
     }
   }
 
@@ -233,6 +242,7 @@
     out.verts.clear();
     out.tris.clear();
     outcome.status = Status::failed;
+    // Names the edge too when the insertion of one failed (see build).
     outcome.message = std::string("the triangulation failed: ") + e.what();
   }
   return outcome;
